The reader of the difficulty report takes any whole number as a clear rate. A row that gives 250 % or -5 % is stored like a sound one, although a clear rate in per cent can only lie between 0 and 100. A damaged or wrongly written report can therefore pass for a measurement. A row with a greedy, search or relaxed rate outside that range should be left out, so that its level counts as missing. The splitting of table lines and the reading of figures should also get tests for their edge cases, because the difficulty checks depend on them.

ReadReport turns each 13-cell line of the report whose level and rates read as numbers into an entry of `rows`, keyed by level and holding the greedy, search and relaxed figures. All three figures go through `Number`, the same function that reads the level index. The only condition before the entry is stored is that all four values exist. Nothing at this point asks whether a figure makes sense as a clear rate.

That is the cause of the gap. `Number` answers whether a text is a whole number, with or without a trailing " %", and it has no idea what the number stands for. A minus sign is valid for it, and so is any value that fits an int. A percentage has a fixed range, and the place that knows a cell holds a percentage is ReadReport, which picks cells 8, 9 and 10 for that purpose.

Take a row for level 3 with the rates "45 %", "62 %" and "250 %". Today all three texts parse, so `rows[3]` becomes 45, 62 and 250. The relaxed rate of 250 is impossible, yet a check that only wants a rate above some floor accepts it. The greedy figure is probably the weakest spot, since the band checks seem to concern the search and relaxed players; a greedy rate of "-5 %" would then go unnoticed. With the range enforced, "250 %" gives no value, the existing `continue` is taken, and level 3 has no entry from that row.

I put the range into a small function, `Rate`, which calls `Number` and refuses a result below 0 or above 100. Putting the limit into `Number` itself would be wrong, because `Number` also reads the level index, and a level such as 250 is a legitimate index while 250 % is not a legitimate rate. Adding range expectations to the difficulty tests would also be possible, but then the map would still hold impossible values, and every test using it would have to repeat the check. Refusing the figure while reading keeps the rule in one place.

Leaving the row out matches what already happens to a figure that does not parse: the row is skipped without a message of its own. The level is then absent from the map, which the difficulty checks should report as a missing level; I still have to confirm that both of them insist on a complete map. The failure text will not say that the rate was out of range, but it leads to the level whose row needs a look. A short comment beside the three calls explains this, since the connection is not obvious from the condition alone.

The bounds themselves have to stay valid. A level that nobody clears has a rate of 0 and one that everybody clears has 100, so both are real measurements and must be read. Only values such as -1 and 101 are refused. A sound report therefore gives the same map as before, and the level index keeps going through `Number` unchanged.

The tests should work on the readers directly, with short literal texts, because the real document ought to contain no broken figures to learn from. For `Cells` I want an empty cell kept in its place, text after the last bar dropped, a carriage return at the line end ignored, and a line without a leading bar giving no cells. A lost empty cell would shift every column behind it, so that case matters for the fixed indices. For `Number` I pin "45 %" and "45" as 45, "-1 %" as -1, and no value for "4.5", "45%", a lone " %" and a figure too large for an int. For `Rate` I pin both bounds, their outer neighbours and a fraction.

The new tests go into a suite of their own, `DifficultyReport`, so that a failure there points to the reading and not to the balance of the levels. They do not run ReadReport on a made-up document, because it takes no text from its caller; the skipping of a row rests on the condition that is already there. The comment at the top of the file speaks of two tests and of `Number` alone for reading a figure, so it has to describe `Rate` and both suites.

@@ -1,8 +1,9 @@
 /*
  * Compares the clear rates recorded in docs/levels.md with the difficulty the levels should have.
- * ReadReport picks the per-level rows out of the document, using Cells to split a line and Number
- * to read a figure, and the two tests judge the resulting map. No level is played here, so a
- * changed level shows up only after the report has been written again.
+ * ReadReport picks the per-level rows out of the document, using Cells to split a line, Number to
+ * read a figure and Rate to refuse an impossible clear rate. The DifficultyReport tests hold these
+ * three to their edge cases, and the DifficultyCurve tests judge the resulting map. No level is
+ * played here, so a changed level shows up only after the report has been written again.
  */
 #include "platform/io/Files.h"
 
@@ -63,6 +64,15 @@
     return value;
 }
 
+// A clear rate in per cent. A figure below 0 or above 100 cannot be one and gives nothing, just
+// like a text that is not a number.
+std::optional<int> Rate(std::string_view text)
+{
+    const auto value = Number(text);
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
+    return value;
+}
+
 // Level index to its measured rates, from the per-level table (13 columns: location, level,
 // cards, deck, obstacles, tools, coins, mana, greedy, search, relaxed, stars, seconds).
 std::map<int, Measured> ReadReport(std::string& deals)
@@ -89,7 +99,8 @@
         // falls out below, where its words do not read as numbers.
         if (cells.size() != 13) continue;
         const auto level = Number(cells[1]);
-        const auto greedy = Number(cells[8]), search = Number(cells[9]), relaxed = Number(cells[10]);
+        // An impossible rate drops the whole row, so that its level counts as missing.
+        const auto greedy = Rate(cells[8]), search = Rate(cells[9]), relaxed = Rate(cells[10]);
         if (!level || !greedy || !search || !relaxed) continue;
         rows[*level] = {*greedy, *search, *relaxed};
     }
@@ -97,6 +108,34 @@
 }
 
 } // namespace
+
+TEST(DifficultyReport, ALineKeepsItsEmptyCellsAndDropsWhatFollowsTheLastBar)
+{
+    const auto cells = Cells("| 3 |  | 45 % | rest");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0], "3");
+    EXPECT_TRUE(cells[1].empty()) << "a lost empty cell would shift the columns behind it";
+    EXPECT_EQ(cells[2], "45 %");
+    EXPECT_EQ(Cells("| 3 | 45 % |\r").size(), 2u);
+    EXPECT_TRUE(Cells("3 | 45 % |").empty());
+}
+
+TEST(DifficultyReport, AFigureIsAWholeNumberOrNothing)
+{
+    EXPECT_EQ(Number("45 %").value_or(0), 45);
+    EXPECT_EQ(Number("45").value_or(0), 45);
+    EXPECT_EQ(Number("-1 %").value_or(0), -1);
+    for (const std::string_view text : {"4.5", "45%", " %", "level", "99999999999"})
+        EXPECT_FALSE(Number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(DifficultyReport, ARateLiesBetweenNoneAndAll)
+{
+    EXPECT_EQ(Rate("0 %").value_or(-1), 0);
+    EXPECT_EQ(Rate("100 %").value_or(-1), 100);
+    for (const std::string_view text : {"-1 %", "101 %", "4.5 %"})
+        EXPECT_FALSE(Rate(text).has_value()) << "'" << text << "'";
+}
 
 TEST(DifficultyCurve, EveryLevelLiesInItsBandAndTheRelaxedGreedyPlayerClearsIt)
 {
